The test for moving the legacy state file gives each row only two flags, `legacyPresent` and `targetPresent`. The slot then works out the expected result itself, from a `moved` flag and a chain of conditional comparisons. That repeats the rule under test, and nobody can read from the table what a row should end with. Each row should state what the legacy file and the target file hold before the call and what they hold after it, including when there is no file. The four rows must keep their names and check as much as they do today.

The move test is driven by rows, but the rows carry only half of the test. `legacyStateFileMoves_data` says whether a file is present in the working folder and in the user folder, and the slot does the rest. It picks the two texts, computes `moved` as `legacyPresent && !targetPresent`, and passes through three `if` statements to decide which contents to compare. To learn what the row "in both places" expects, a reader has to evaluate those conditions by hand.

The bigger weakness is that `moved` is the rule of the function under test written a second time. `migrate_legacy_auth_state_file` is meant to move the file unless one is already in the user folder, and that is exactly what the boolean expression says. A test that derives its expectation from the same logic is easy to bend together with the code. Expected values written out as data don't have that problem.

So I want four columns: `legacyBefore`, `targetBefore`, `legacyAfter` and `targetAfter`. The slot then only sets up the files, makes the call and compares two results. The two JSON texts move into the data function, because the rows are now what uses them. Their comment goes with them, since it is still the reason why a file's text shows where it came from.

The rows also need a way to say that a file does not exist. A null `QByteArray` is tempting, but `QByteArray` compares null and empty as equal, so a target left behind as an empty file would pass for a missing one. Today's `QFileInfo::exists` comparisons catch that case, and I must not lose it. A `std::optional<QByteArray>` would be exact, but Qt Test probably cannot print it well on every Qt 6 version, and a failing row should show what it found.

I settle on a visible marker, `NO_FILE`, with the text "(no file)", and a small helper, `contents_of`, that returns the file's contents, or the marker when the path does not exist. One `QCOMPARE` then covers both existence and text, and a failure prints either the real contents or the marker. The marker could only mislead if a file really held that text. Neither of the two state texts does, and the marker isn't JSON, so I accept that.

Take the row "only in working folder". Under the present lines it is true and false, so `moved` is true, the legacy file is expected to be gone, the target is expected to exist, and the first `if` compares the target with `oldText`. Under the new lines the row reads `oldText`, none, none, `oldText`. The slot writes the legacy file only, and afterwards expects the marker for the legacy path and `oldText` for the target. The checks are the same, but the row now states them itself.

For "in both places" the present code has `moved` false, so both files must exist, and the second and third `if` compare the target with `newText` and the legacy file with `oldText`. The new row is `oldText`, `newText`, `oldText`, `newText`, which says directly that nothing changes. "nowhere" has the marker in all four columns, so a file that appears in either place fails the row. "only in user folder" expects the marker for the legacy path and `newText` for the target, both before and after.

The setup keeps its order. `QFile::remove(target)` still runs first, because the rows share one target path and the first row leaves a moved file there. After that, each file is written only if its "before" column is not `NO_FILE`. I considered a second helper that either writes or removes a file, but it would have one caller, and the existing removal already covers the only path that needs clearing. Two plain conditions are shorter and keep the comment above the removal true.

One detail matters in the data function. Streaming a plain character array into a Qt Test row picks the overload for `const char *`, which stores a `QString`, and that would not match a `QByteArray` column. For that reason the rows use a local `QByteArray` named `none`, built from `NO_FILE`. The column names also have to match the `QFETCH` lines, since Qt Test looks the data up by name at run time, so both places change together.

The comparison of the returned path with `target` stays as it is for all four rows. The row tags stay too, which matters because the tag is part of the folder name in the setup. What the test has to pin down is unchanged: where each file ends up and with which text. With the outcomes in the table, a future case would be one more row and no new branch in the slot.

@@ -65,6 +65,16 @@
 constexpr QFile::Permissions OTHERS
     = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Stands for the contents of a file that does not exist. It is not JSON, so it can't be mistaken
+// for a state text.
+constexpr char NO_FILE[] = "(no file)";
+
+// Gives a file's contents or NO_FILE, so one comparison covers both existence and text.
+QByteArray contents_of(const QString &path)
+{
+    return QFileInfo::exists(path) ? vy::test::read_file(path) : QByteArray(NO_FILE);
+}
+
 } // namespace
 
 class TestUserPaths : public QObject {
@@ -133,18 +143,33 @@
 
 void TestUserPaths::legacyStateFileMoves_data()
 {
-    QTest::addColumn<bool>("legacyPresent");
-    QTest::addColumn<bool>("targetPresent");
-    QTest::newRow("only in working folder") << true << false;
-    QTest::newRow("in both places") << true << true;
-    QTest::newRow("nowhere") << false << false;
-    QTest::newRow("only in user folder") << false << true;
+    // What the file in the working folder (legacy) and the one in the user folder (target) hold
+    // before and after the call.
+    QTest::addColumn<QByteArray>("legacyBefore");
+    QTest::addColumn<QByteArray>("targetBefore");
+    QTest::addColumn<QByteArray>("legacyAfter");
+    QTest::addColumn<QByteArray>("targetAfter");
+
+    // A QByteArray, because a plain character array would be stored in the row as a QString.
+    const QByteArray none = NO_FILE;
+    // The two texts differ, so reading a file back tells which one it came from.
+    const QByteArray oldText = R"({"token":"t","email":"a@b.c"})";
+    const QByteArray newText = R"({"active_account":"uid:1","email":"","user_id":"1"})";
+
+    // A move is due in the first row alone. With a file in both places the one in the user folder
+    // wins and the legacy file stays, contents unchanged.
+    QTest::newRow("only in working folder") << oldText << none << none << oldText;
+    QTest::newRow("in both places") << oldText << newText << oldText << newText;
+    QTest::newRow("nowhere") << none << none << none << none;
+    QTest::newRow("only in user folder") << none << newText << none << newText;
 }
 
 void TestUserPaths::legacyStateFileMoves()
 {
-    QFETCH(bool, legacyPresent);
-    QFETCH(bool, targetPresent);
+    QFETCH(QByteArray, legacyBefore);
+    QFETCH(QByteArray, targetBefore);
+    QFETCH(QByteArray, legacyAfter);
+    QFETCH(QByteArray, targetAfter);
 
     AppNames names(QStringLiteral("Vornaly"), QStringLiteral("Vornaly"));
     // The row's tag is part of the folder name, so a legacy file left by one row isn't seen by the
@@ -155,28 +180,16 @@
     // The rows share one sandbox and the same names, hence one target path. Without this, the file
     // moved by the first row would still be there in the row "nowhere".
     QFile::remove(target);
-    // The two texts differ, so reading a file back tells which one it came from.
-    const QByteArray oldText = R"({"token":"t","email":"a@b.c"})";
-    const QByteArray newText = R"({"active_account":"uid:1","email":"","user_id":"1"})";
-    if (legacyPresent)
-        vy::test::write_file(legacy, oldText);
-    if (targetPresent)
-        vy::test::write_file(target, newText);
+    if (legacyBefore != NO_FILE)
+        vy::test::write_file(legacy, legacyBefore);
+    if (targetBefore != NO_FILE)
+        vy::test::write_file(target, targetBefore);
 
     // The target path is returned in all four rows, including the one where neither file exists.
     QCOMPARE(vy::migrate_legacy_auth_state_file(), target);
 
-    // A move is due in the first row alone. With a file in both places the one in the user folder
-    // wins and the legacy file stays, contents unchanged.
-    const bool moved = legacyPresent && !targetPresent;
-    QCOMPARE(QFileInfo::exists(legacy), legacyPresent && !moved);
-    QCOMPARE(QFileInfo::exists(target), legacyPresent || targetPresent);
-    if (moved)
-        QCOMPARE(vy::test::read_file(target), oldText);
-    if (targetPresent)
-        QCOMPARE(vy::test::read_file(target), newText);
-    if (legacyPresent && targetPresent)
-        QCOMPARE(vy::test::read_file(legacy), oldText);
+    QCOMPARE(contents_of(legacy), legacyAfter);
+    QCOMPARE(contents_of(target), targetAfter);
 }
 
 void TestUserPaths::stateFileIsOneLineOfJson()
